The pause key tests promise more than they check. Keys pressed in the pause are judged only by the state at the end of the run, after the menu has closed, so a key that briefly disturbed the menu could pass. The check that a key acts again never presses it during the pause first, a Space held across the resume is never pressed a second time, and the game is paused only once per run. Please cover these situations, with Space, Tab and W enough for the second pause, and keep every existing check.

The tests drive the real program with an input script and compare dumped states. `Run` writes Escape at `kPauseFrame` and again at `kResumeFrame`, adds the caller's script, and always runs for `kFrames` frames. Each dump is therefore taken long after the menu has closed. That suits the question of whether a key left a lasting trace, but it says nothing directly about the time when the menu is open.

The first gap follows from that. For each key, the loop compares `during` with `plain`, and an empty diff proves that the two runs end alike. A key that opened a panel under the menu, with Escape then closing both, would still end alike. To see this, I need a dump from inside the pause. The natural way is to let `Run` take a run length that defaults to `kFrames`, so the existing calls keep their meaning, and to end some runs at `kMenuOpenFrames`, which is 90.

A run of 90 frames should not carry the Escape meant for frame 120. The program probably ignores input beyond its last frame, but I have not checked that, and the test should not depend on it. `Run` therefore writes the resume only when `frames > kResumeFrame`. The comparison is strict, so a run of exactly 120 frames gets no resume either. That matches frames counted from zero, where such a run would end before frame 120. For the default of 260, the script is the same as today.

Inside the pause I compare two things: `pause.paused` must be true, and `panels.open` must equal its value in a run of the same length without the key. I take that value from a `menuOpen` run instead of writing down a literal, because I do not know what the program reports there while the menu is up. I also avoid a diff of the whole state at this moment. The menu may have details of its own, such as a focused entry, that a key could properly change, and this test has no opinion on those.

The second gap is in the check that a key acts again. The `after` run presses the key only at `kAfterFrame`, so the key's earlier press in the pause is missing from the story. A program that blocked a key for good once it had been pressed under the menu would pass both existing checks. The new `both` run presses it at `kDuringFrame` and at `kAfterFrame`, and its `c.shows` section must equal that of `after`. Equality is stronger than merely differing from `plain`, because it also catches a press that was stored up and acted in addition to the real one.

Space makes a concrete example. Today `after_Space` contains Escape down and up at frames 30 and 31, Escape again at 120 and 121, and Space at 150 and 151. The new `both_Space` has the same events plus Space at 60 and 61, and must give the same section. The new `open_Space` has only Escape at 30 and 31 and Space at 60 and 61. It stops after 90 frames and must report the game as still paused, with the same open panel as `menuOpen`.

The test of a press held across the resume has a similar gap. Space goes down at 60 and comes up at 150, and the test expects no effect on the player or on the sounds. That alone would also hold if Space were dead from then on. So I add a run where Space goes down at 60, comes up at `kReleaseFrame`, which is 135, and is pressed anew at 150. Its player must match a run with only the press at 150. An assertion that this `fresh` run differs from `plain` comes first, since otherwise the equality could hold with nothing happening at all.

The last gap is repetition. Every run so far opens the menu once, so a block on the keys that worked only for the first pause would go unnoticed. A separate test opens the menu again at frame 170 and closes it at 210, with the key at 190. It first leaves the second pause open and asserts that the game is paused at the end, so the later comparison cannot pass merely because the second Escape did nothing.

For that second pause I use Space, Tab and W instead of every key. Each key costs a launch of the program, and the loop already gains two launches per key. These three should touch quite different parts of the game, and the full set is still tested in the first pause. The comparison is again a diff of the whole state, as in the existing check, because both runs end with the menu closed.

All of this should hold for the program as it stands, because each expectation extends a rule that the existing checks already state. The new equalities do rely on runs with an acting key being repeatable. The empty diffs between `plain` and `during` suggest that headless runs are deterministic, so I consider that safe. The comment at the top of the tests has to describe the wider promise, and the comment on `Run` has to explain what happens in a run that ends before the resume.

@@ -1,7 +1,9 @@
 // While the game is paused its own keys do nothing, through the real program headless: each
 // action key pressed with the menu open changes nothing of the dumped state by the end of the
-// run (the same as a pause without it), Escape still closes the menu, and after the resume the
-// same key acts again. A key pressed during the pause and let go after the resume does not act.
+// run (the same as a pause without it) and neither closes the menu nor opens a panel meanwhile,
+// Escape still closes the menu, and after the resume the same key acts as if it had not been
+// pressed before. A key pressed during the pause and let go after the resume does not act until
+// it is pressed again. A second pause in the same run holds the keys back too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +21,27 @@
 
 constexpr int kPauseFrame = 30;
 constexpr int kDuringFrame = 60;
+constexpr int kMenuOpenFrames = 90;  // the length of a run that ends with the menu still open
 constexpr int kResumeFrame = 120;
+constexpr int kReleaseFrame = 135;
 constexpr int kAfterFrame = 150;
+constexpr int kSecondPauseFrame = 170;
+constexpr int kSecondDuringFrame = 190;
+constexpr int kSecondResumeFrame = 210;
 constexpr int kFrames = 260;
 
 class PauseKeysTest : public TempDataFolder {
  protected:
-  // A headless game run of kFrames frames paused by Escape at kPauseFrame and resumed by Escape
-  // at kResumeFrame, with `script` besides; the dumped state. Each run has its own data folder.
-  json Run(const std::string& script, const std::string& name) {
+  // A headless game run of `frames` frames paused by Escape at kPauseFrame and resumed by Escape
+  // at kResumeFrame (a run no longer than that gets no resume and ends paused), with `script`
+  // besides; the dumped state. Each run has its own data folder.
+  json Run(const std::string& script, const std::string& name, int frames = kFrames) {
     const auto dump = root / (name + ".json");
     const auto input = root / (name + ".jsonl");
-    std::ofstream(input) << Key(kPauseFrame, "Escape") << Key(kResumeFrame, "Escape") << script;
+    const std::string resume = frames > kResumeFrame ? Key(kResumeFrame, "Escape") : "";
+    std::ofstream(input) << Key(kPauseFrame, "Escape") << resume << script;
     const auto r =
-        RunRegolith({"--headless", "--scene", "game", "--frames", std::to_string(kFrames), "--data-dir",
+        RunRegolith({"--headless", "--scene", "game", "--frames", std::to_string(frames), "--data-dir",
                      (root / ("data_" + name)).string(), "--input", input.string(), "--dump-state", dump.string()},
                     root / name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -51,6 +60,8 @@
   const json plain = Run({}, "plain");
   ASSERT_FALSE(plain["pause"]["paused"]);
   ASSERT_EQ(plain["panels"]["open"], "main");
+  const json menuOpen = Run({}, "menu_open", kMenuOpenFrames);
+  ASSERT_TRUE(menuOpen["pause"]["paused"]);
 
   struct Case {
     const char* key;
@@ -74,8 +85,15 @@
     const json during = Run(Key(kDuringFrame, c.key), std::string("during_") + c.key);
     // Nothing happened, and Escape closed the menu as without the key: no difference at all.
     EXPECT_EQ(json::diff(plain, during), json::array());
+    // Nor did it disturb the menu before that: still paused, with the same panel open.
+    const json inMenu = Run(Key(kDuringFrame, c.key), std::string("open_") + c.key, kMenuOpenFrames);
+    EXPECT_TRUE(inMenu["pause"]["paused"]);
+    EXPECT_EQ(inMenu["panels"]["open"], menuOpen["panels"]["open"]);
     const json after = Run(Key(kAfterFrame, c.key), std::string("after_") + c.key);
     EXPECT_NE(after[c.shows], plain[c.shows]);
+    // Pressed in the pause as well, it does the same after the resume as when pressed only there.
+    const json both = Run(Key(kDuringFrame, c.key) + Key(kAfterFrame, c.key), std::string("both_") + c.key);
+    EXPECT_EQ(both[c.shows], after[c.shows]);
   }
 }
 
@@ -85,6 +103,27 @@
   const json held = Run(Event(kDuringFrame, "key_down", "Space") + Event(kAfterFrame, "key_up", "Space"), "held");
   EXPECT_EQ(held["player"], plain["player"]);
   EXPECT_EQ(held["soundsPlayed"], plain["soundsPlayed"]);
+  // Let go after the resume and pressed anew, it acts as if it had been up all the time.
+  const json fresh = Run(Key(kAfterFrame, "Space"), "fresh");
+  ASSERT_NE(fresh["player"], plain["player"]);
+  const json anew = Run(Event(kDuringFrame, "key_down", "Space") + Event(kReleaseFrame, "key_up", "Space") +
+                            Key(kAfterFrame, "Space"),
+                        "anew");
+  EXPECT_EQ(anew["player"], fresh["player"]);
+}
+
+TEST_F(PauseKeysTest, TheGamesKeysDoNothingInASecondPause) {
+  const std::string pauseAgain = Key(kSecondPauseFrame, "Escape");
+  const json leftOpen = Run(pauseAgain, "second_left_open");
+  ASSERT_TRUE(leftOpen["pause"]["paused"]);
+  const std::string secondPause = pauseAgain + Key(kSecondResumeFrame, "Escape");
+  const json plain = Run(secondPause, "second_plain");
+  ASSERT_FALSE(plain["pause"]["paused"]);
+  for (const char* key : {"Space", "Tab", "W"}) {
+    SCOPED_TRACE(key);
+    const json during = Run(secondPause + Key(kSecondDuringFrame, key), std::string("second_") + key);
+    EXPECT_EQ(json::diff(plain, during), json::array());
+  }
 }
 
 }  // namespace
